The leftover tests look at a single destination folder, `clips` on `disk1`. Nothing checks a job that copies to two disks, so a clean-up that forgot the second disk, or let one held folder decide for both disks, would go unnoticed. Please cover such jobs. Leftovers should go from the folder the job copies into on either disk, on a first run and on a rerun. A folder it copies nothing into should keep its leftover. While another live run holds the folder on one disk, only the other disk's folder should be cleaned.

The fixture has one folder constant, `clips`, which is `disk1 / "视频"`, and the checks around the two concurrent jobs are all about that folder or about `disk1`. The second job there is expected to make one copy, so it goes to one destination. The rule at the top of the file speaks of the next run into "their folder", and a job may have several such folders, one per destination disk. That case has no check in these lines.

This matters because the clean-up is decided folder by folder. As I know the program, `TemporaryFolders` takes a lock on each folder a run puts temporaries in, up to `heldAtMost` of them, and it removes leftovers only where no other run holds that folder. Two plausible mistakes would pass the present checks: cleaning only the first destination, and treating one held folder as a reason to clean nothing anywhere. Either would leave hidden partial files on a backup disk.

I want two things pinned down. The first is the plain case: a job to `disk1` and `disk2` with a leftover in the clip folder of each. I run it twice, because a rerun finds its copies already in place and writes nothing, yet it still has to clean up. The same test plants a leftover in an `elsewhere` folder on each disk, which the job never copies into. That guards the opposite mistake, a clean-up that sweeps the whole disk instead of the folders the run uses.

The second is the mixed case, and the existing test of two jobs at once is the right place for it. It already has the first run paused with its temporaries in `clips`, which is the awkward part to set up. Giving the second job both disks puts a held folder and a free folder into one run. A separate test would need the same thread, mutex and pause again, and it would show nothing more.

With concrete values, the second job today reports a `copiedCount()` of 1, and the leftover in `clips` is still there afterwards. With both destinations it reports 2, because each copy to a disk counts by itself. The leftover in `clips` still has to exist, since the first run holds that folder, while the one in `clipsOnDisk2` has to be gone. The checks on the first run's temporaries stay as they are, so the original promise is not weakened.

After the first run has ended, the third run repeats the second job. Today its report is ignored and only `disk1` is searched for partial files. Both copies of the second job are in place by then, so the third run should skip both, and I expect a `skippedCount()` of 2. This shows that the leftover in `clips` is removed by a run that copies nothing. I also search `disk2`, so that a temporary still there after the third run would be caught.

I considered making two disks the default of `job()`, but that would change the counts of tests that rely on it, and they would then say less clearly what they are about. Setting `destinations` on the configuration follows what the concurrent test already does with `source`. The fixture only needs a name for the folder on the second disk, so I put `clipsOnDisk2` next to `clips`. It is a constant path and creates nothing; `TestSupport::writeFile` makes the parent folders when a leftover is planted.

Two comments have to follow. The one above the concurrent test says that the second job "removes nothing", which becomes false once that job also has a free folder, so it must say that this holds for the shared folder. The file's opening comment should state that each disk's folder is judged by itself, since that is now part of what the tests promise. No engine behaviour changes here: the new checks should pass with the program as it stands, because they follow from its rule of one lock per folder.

@@ -1,6 +1,7 @@
 // Temporaries left behind by a run that ended without its clean-up (killed, a power cut, a disk
 // pulled mid-copy): the next run into their folder removes them, unless another live run holds
-// the folder; nothing that is not of the exact temporary naming is ever touched.
+// the folder; nothing that is not of the exact temporary naming is ever touched. In a job to
+// several disks each disk's folder is judged by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     return c;
   }
   const fs::path clips = disk1 / "视频";
+  const fs::path clipsOnDisk2 = disk2 / "视频";  // for the jobs that copy to both disks
 };
 
 TEST_F(PipelineLeftovers, OnlyOurUnheldTemporariesAreRemoved) {
@@ -70,9 +72,28 @@
   }
 }
 
-// Two jobs into one folder at once: the second one finds the folder held, so it removes nothing,
-// neither the first one's temporary nor a leftover it cannot tell from one; the next run after
-// both removes the leftover.
+// A job to two disks cleans the folder it copies into on either disk, also when a rerun finds
+// its copies in place and writes nothing; a folder it copies nothing into keeps its leftover.
+TEST_F(PipelineLeftovers, EitherDiskOfAJobIsCleanedWhereTheJobCopies) {
+  CopyConfiguration c = job();
+  c.destinations = {disk1, disk2};
+  const std::vector<fs::path> elsewhere = {disk1 / "elsewhere" / kLeftover, disk2 / "elsewhere" / kLeftover};
+  for (const fs::path& leftover : elsewhere) TestSupport::writeFile(leftover, "left");
+  for (const bool rerun : {false, true}) {
+    SCOPED_TRACE(rerun ? "rerun" : "first run");
+    for (const fs::path& folder : {clips, clipsOnDisk2}) TestSupport::writeFile(folder / kLeftover, "left");
+
+    RunLog log;
+    const CopyReport report = runJob(c, log);
+    EXPECT_EQ(rerun ? report.skippedCount() : report.copiedCount(), 2);
+    for (const fs::path& folder : {clips, clipsOnDisk2}) EXPECT_TRUE(partialsBelow(folder).empty()) << folder;
+    for (const fs::path& leftover : elsewhere) EXPECT_TRUE(fs::exists(leftover)) << leftover;
+  }
+}
+
+// Two jobs into one folder at once: the second one finds the folder held, so it removes nothing
+// there, neither the first one's temporary nor a leftover it cannot tell from one; its folder on
+// another disk, which nobody else holds, it cleans. The next run after both removes the leftover.
 TEST_F(PipelineLeftovers, AFolderAnotherLiveRunHoldsIsLeftAlone) {
   TestSupport::writePatternFile(card / "DCIM/A002.MOV", 6 * MiB, 6);
   const fs::path secondCard = dir / "CARD2";
@@ -107,11 +128,15 @@
   }
   // Left by a run that ended while the first one holds the folder: no run can tell it apart.
   TestSupport::writeFile(clips / kLeftover, "left");
+  // The same on the disk only the second job copies to.
+  TestSupport::writeFile(clipsOnDisk2 / kLeftover, "left");
 
   CopyConfiguration second = job();
   second.source = secondCard;
+  second.destinations = {disk1, disk2};
   RunLog secondLog;
-  EXPECT_EQ(runJob(second, secondLog).copiedCount(), 1);
+  EXPECT_EQ(runJob(second, secondLog).copiedCount(), 2);
+  EXPECT_FALSE(fs::exists(clipsOnDisk2 / kLeftover)) << "no other run holds the folder on the second disk";
   for (const fs::path& temporary : firstTemporaries) EXPECT_TRUE(fs::exists(temporary)) << "the first run's";
   EXPECT_TRUE(fs::exists(clips / kLeftover)) << "the folder is held by the first run";
 
@@ -122,8 +147,9 @@
   EXPECT_TRUE(fs::exists(clips / kLeftover));
 
   RunLog thirdLog;
-  runJob(second, thirdLog);
+  EXPECT_EQ(runJob(second, thirdLog).skippedCount(), 2) << "both copies are in place already";
   EXPECT_TRUE(partialsBelow(disk1).empty());
+  EXPECT_TRUE(partialsBelow(disk2).empty());
 }
 
 // How many folders below `root` this process holds open.
